The start-up tests misread the dynamic loader's account when a library is loaded from a folder whose name holds a space: the path is cut at the space, and a piece of the folder's name is taken for the library. A check that such a library is not loaded could then pass wrongly. Libraries in such folders should be listed by their own file names, with a test that pins this.

`loaded_libraries` runs the console with `LD_DEBUG=files` and picks names out of standard error. After each `file=` it takes the text up to the first space or newline, then keeps the last path component. That works for a library the loader looks up by a bare name such as `libc.so.6`, because the space before the loader's `[0]` really does end the name. It does not work for a library opened by its full path, because a folder in that path may itself contain a space. The modules beside the program are probably opened that way, so the result depends on where the build folder happens to be.

Take the text `file=/opt/my tools/libwindow.so [0];  dynamically loaded by ...`. The present loop stops after `/opt/my`, and `filename()` turns that into `my`. The set holds `my`, and `libwindow.so` is missing from it. The function exists so that tests can ask whether a library was loaded, and most of those questions are probably of the form "this must not be there". A wrong name therefore does not fail a test; it quietly lets the test pass. The check that `libc.so.6` is present, if there is one, would not notice either, since that name is still read correctly.

The loader puts a semicolon after the name and its namespace number, so I end the field at the semicolon, or at the newline if there is none, and then cut at the last ` [` inside that field. For the example the field is `/opt/my tools/libwindow.so [0]`, the cut leaves the whole path, and the name becomes `libwindow.so`. Searching for the first ` [` instead would be shorter, but a folder called `my [old] tools` would break it in the same way a space does today. glibc also writes a line when it closes a library, and that line has no namespace number. There `rfind` finds nothing and returns `npos`, so `substr` keeps the full path, which is what I want.

I move the parsing into its own function, `libraries_in`, which takes the account as text. The alternative is to copy the console into a folder with a space and run it there, but a console that loads no module at start would give the same set before and after the correction, so that test would prove nothing. With the text as an argument, a test can state exactly which lines the loader wrote. `loaded_libraries` keeps its signature, its `LD_DEBUG` setting and its check of the exit code, so the tests that call it need no change.

The new test should pin four forms: a bare name, a path with a space, a path with a space and a bracket, and a closing line without a namespace. Comparing the whole set matters more than looking for single names, because it also rejects leftovers such as `my`. A folder name containing a semicolon would still be cut short; I accept that, since the semicolon is the loader's own separator and such folders are rare.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The libraries named in the dynamic loader's account, by file name. It
+// writes "file=NAME [NAMESPACE];", or "file=NAME;" when it closes one; NAME
+// may be a whole path, with spaces in it.
+std::set<std::string> libraries_in(const std::string& account) {
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = account.find("file=", at)) != std::string::npos) {
+        at += 5;
+        const std::size_t end = account.find_first_of(";\n", at);
+        const std::string field = account.substr(at, end - at);
+        names.insert(fs::path(field.substr(0, field.rfind(" ["))).filename().string());
+    }
+    return names;
+}
+
 // The libraries the dynamic loader loaded for `args`, by file name, from
 // its own account of them (LD_DEBUG=files).
 std::set<std::string> loaded_libraries(const std::vector<std::string>& args) {
@@ -32,14 +47,7 @@
     corvane.env()["LD_DEBUG"] = "files";
     const test::ConsoleResult result = corvane.run(args);
     EXPECT_EQ(result.code, 0) << result.err;
-    std::set<std::string> names;
-    std::size_t at = 0;
-    while ((at = result.err.find("file=", at)) != std::string::npos) {
-        at += 5;
-        const std::size_t end = result.err.find_first_of(" \n", at);
-        names.insert(fs::path(result.err.substr(at, end - at)).filename().string());
-    }
-    return names;
+    return libraries_in(result.err);
 }
 
 TEST(StartUp, VersionAndHelpLoadNoneOfWhatOnlySomeCommandsNeed) {
@@ -78,6 +86,20 @@
             for (const char* stem : NOT_AT_START)
                 EXPECT_NE(name.rfind(stem, 0), 0u) << name << " is loaded at start";
     }
+}
+
+// A library loaded by its path is listed by its own name, whatever spaces
+// or brackets the folders above it have in theirs.
+TEST(StartUp, TheLoadersAccountIsReadWithSpacesInFolderNames) {
+    const std::string account =
+        "      4242:\tfile=libc.so.6 [0];  needed by /opt/my tools/program [0]\n"
+        "      4242:\tfile=/opt/my tools/libwindow.so [0];  dynamically loaded by "
+        "/opt/my tools/program [0]\n"
+        "      4242:\tfile=/opt/my [old] tools/libservers.so [0];  generating link map\n"
+        "      4242:\tclosing file=/opt/my tools/libmail.so; direct_opencount=1\n";
+    const std::set<std::string> expected = {"libc.so.6", "libmail.so", "libservers.so",
+                                            "libwindow.so"};
+    EXPECT_EQ(libraries_in(account), expected);
 }
 
 #ifdef CORVANE_VELTRANE
